When TAVRINE_KEEP_PARTICLE_FRAMES names a directory, the particle pixel test saves only the frame it drew. Someone looking into a mismatch has nothing to hold that picture against. Save the expected frame beside it, and make both pictures fully opaque so that they can be compared by colour. The drawn frame keeps its file name, and without the variable nothing is saved.

At its end the pixel test reads TAVRINE_KEEP_PARTICLE_FRAMES and, if it is set, encodes `got` with `PNG_Encode` and writes it to `particles_frame.png` in that directory. The expected frame, `want`, is in scope at that point but never reaches disk. Whoever views the saved picture sees what was drawn and has to imagine what should have been there. The checks just above use `EXPECT_GT` and `EXPECT_EQ`, which do not stop the test, so the saving code still runs when one of them fails. That makes it the right moment to keep both frames.

Writing a second file inline would repeat the encoding, the path building and the `fopen` block. I prefer a small helper, `KeepFrame`, that takes a file name without its extension, the pixels and the size, and that looks up the variable itself. The test then makes one call per frame. I considered a difference picture instead, but it would need a rule for making small deviations visible, and it would not show which shape is misplaced as directly as the two frames do. I also leave the variable as the only switch, because anyone who asks for the drawn frame will want the expected one too.

The alpha byte needs care. `got` holds whatever alpha the back buffer ends up with, and blending a translucent particle can probably leave it below 255. Saved as it stands, such a pixel looks lighter or darker in a viewer depending on the background, even when its colour is right. For example, a drawn word of 0xCF0000BF is written today with alpha 0xCF, while the helper writes 0xFF0000BF, the same red at full opacity. The helper takes its pixels by value, so setting the alpha changes only its own copy and leaves the vectors of the test alone. This does alter the existing `particles_frame.png` wherever its alpha was below 255, which is acceptable for a picture meant for viewing and is what makes the pair comparable.

With the variable set to `/tmp/frames`, the present lines produce `/tmp/frames/particles_frame.png` and nothing else. The new lines produce that file and `/tmp/frames/particles_frame_expected.png`. With the variable unset, `std::getenv` returns null and the helper returns before it encodes anything. If the directory does not exist, `fopen` fails for each file and the test result is unaffected, which is how the present block behaves as well.

No check changes, and the helper adds none of its own, since these files are an aid for a person and not part of what the test asserts. The headers need no additions, because the helper uses the same library calls as the present block. What remains to verify by hand is a run with the variable set to an existing directory: it should leave two opaque pictures of the same size that look alike when the test passes.

@@ -284,6 +284,23 @@
     return (word >> (8 * c)) & 0xFF;
 }
 
+// With TAVRINE_KEEP_PARTICLE_FRAMES set to a directory, saves a frame there as <name>.png for
+// viewing. A file that cannot be opened does not fail the test.
+void KeepFrame(const std::string& name, std::vector<uint32_t> pixels, int width, int height)
+{
+    const char* keep = std::getenv("TAVRINE_KEEP_PARTICLE_FRAMES");
+    if (!keep) return;
+    // The alpha left in the back buffer would let a viewer's background shine through, so the
+    // saved copy is made opaque and shows the colours alone.
+    for (uint32_t& word : pixels) word |= 0xFF000000u;
+    std::vector<uint8_t> png = PNG_Encode(pixels.data(), width, height);
+    std::string path = std::string(keep) + "/" + name + ".png";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(png.data(), 1, png.size(), f);
+        std::fclose(f);
+    }
+}
+
 TEST_F(ParticlePixelTest, ADiskAndAnAdditiveSquareMatchTheirExpectedFrame)
 {
     constexpr int W = 64, H = 48;
@@ -341,16 +358,10 @@
     EXPECT_GT(Channel(got[24 * W + 32], 0), 150u) << "the disk's centre is red";
     EXPECT_EQ(Channel(got[24 * W + 50], 1), 255u) << "the square's inside is green";
 
-    // With the variable set to a directory, the frame is also saved there for viewing. A file that
-    // cannot be opened does not fail the test.
-    if (const char* keep = std::getenv("TAVRINE_KEEP_PARTICLE_FRAMES")) {
-        std::vector<uint8_t> png = PNG_Encode(got.data(), W, H);
-        std::string path = std::string(keep) + "/particles_frame.png";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(png.data(), 1, png.size(), f);
-            std::fclose(f);
-        }
-    }
+    // The checks above do not end the test when they fail, so a wrong frame is saved as well, next
+    // to the one it should have been.
+    KeepFrame("particles_frame", got, W, H);
+    KeepFrame("particles_frame_expected", want, W, H);
 }
 
 } // namespace
